Text written by other tools often ends its lines with a carriage return and line feed, a lone carriage return or a paragraph separator. Today a wrapped cell keeps a stray carriage return in its shown text, and runs lines together where one of the other two ends them. Each of these should end a line in the cell, the two-character form just once, without itself reaching the painted text.

EndsParagraph accepts a line feed and QChar::LineSeparator and nothing else. With "\r\n", the paragraph is therefore taken to end at the line feed, and the carriage return stays inside the line that BreakIntoLines copies into shown.text. A lone carriage return or a U+2029 paragraph separator ends nothing, so two lines of the source text come out as one. The style paints the lines as they are, so these characters reach it as ordinary text.

Take "ab\r\ncd" with ample width and five lines allowed. Today `to` is 3 and `next` is 4, so shown.text becomes "ab\r\ncd", carriage return included. With the wider predicate `to` is 2 and `next` is 4, and shown.text is "ab", a line separator, then "cd". For "ab\rcd" under the same limits, today's result is the single line "ab\rcd"; afterwards it is "ab", a line separator and "cd". In both examples shown.end still reaches the full length of the text.

I could replace these characters in the whole text before breaking it, but that would cost time over text that no row shows. It would also shift positions: the row fitting truncates its own text at the returned `end`, so that value must count characters of the text as it was passed in. Recognising the endings where they stand avoids both problems. EndsParagraph can keep its one-character signature, because a carriage return ends the paragraph whether or not a line feed follows. Only the step to the next paragraph has to know about the pair, so AfterParagraphEnd looks one character ahead, after checking that there is one. Without that step, "\r\n" would give an extra empty line.

For the shown text, a line feed and a line separator stay as they are, so text that uses only those comes out as before. The carriage return, the pair and the paragraph separator all become QChar::LineSeparator, the character BreakIntoLines already appends when it wraps within a paragraph. The same mapping is needed where the text finishes on a paragraph end: "ab\r\n" gives "ab" and one line separator, with `end` at 4. LineBreaker probably finds paragraph ends through the same predicate, which I still have to check, since the two must agree on where a paragraph stops.

Callers can notice two more differences. A lone carriage return or paragraph separator now uses up one of the allowed lines, so "ab\rcd" limited to one line takes the ellipsis branch. For "ab\r\ncd" limited to one line, EndBeforeEllipsis now receives 2 instead of 3, so the end of a cut line can fall before the carriage return. Tests should pin down the shown text and `end` for all three endings, an empty line from "\r\n\r\n", a pair at the very end of the text, and a carriage return as the last character, where the look-ahead must not read past the text.

@@ -9,8 +9,24 @@
 // Room the first measure of a line gives it; each next measure doubles it.
 constexpr qsizetype kFirstProbe = 16;
 
+// Whether a paragraph ends at `c`. A carriage return does so with or without a line feed after
+// it: AfterParagraphEnd takes the two as one end.
 bool EndsParagraph(QChar c) {
-    return c == u'\n' || c == QChar::LineSeparator;
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Where the text goes on after the paragraph end at `at`: past both characters of a carriage
+// return and line feed.
+qsizetype AfterParagraphEnd(const QString& text, qsizetype at) {
+    const bool pair = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? at + 2 : at + 1;
+}
+
+// What the shown text has for a paragraph end that starts with `c`: a line feed stays, any
+// other end is a line separator, so that no carriage return is painted.
+QChar ShownParagraphEnd(QChar c) {
+    return c == u'\n' ? c : QChar(QChar::LineSeparator);
 }
 
 // Whether `at` lies between the two halves of a character outside the basic plane.
@@ -130,7 +146,7 @@
     for (int lines = 1;; ++lines) {
         const qsizetype to = breaker.LineEnd(start);
         const bool paragraphEnds = to < text.size() && EndsParagraph(text.at(to));
-        const qsizetype next = paragraphEnds ? to + 1 : to;
+        const qsizetype next = paragraphEnds ? AfterParagraphEnd(text, to) : to;
         if (next < text.size() && lines >= std::max(1, maxLines)) {
             // The last line the row shows, with a sign that the text goes on.
             const qsizetype end = breaker.EndBeforeEllipsis(start, to);
@@ -143,10 +159,10 @@
         shown.end = next;
         if (next >= text.size()) {
             if (paragraphEnds)
-                shown.text += text.at(to);
+                shown.text += ShownParagraphEnd(text.at(to));
             return shown;
         }
-        shown.text += paragraphEnds ? text.at(to) : QChar(QChar::LineSeparator);
+        shown.text += paragraphEnds ? ShownParagraphEnd(text.at(to)) : QChar(QChar::LineSeparator);
         start = next;
     }
 }
